The trace of a successful PreciseCalibration does not say where its angle deltas come from. A fit that failed and left the held deltas in use looks the same as one that worked, and oversized deltas are not pointed out. The trace should state whether the fit ran, its status, the x offset and what the status means, so a poor calibration can be diagnosed from the log. Results and messages stay unchanged.

On success, PreciseCalibration copies `out` to the caller's block, reloads the precise table and calls TraceBlock with the block and the two margin sets. The outcome of the angle fit is not among those arguments, and nothing beside the call records it. That matters because CAngleFit::Fit returns -1 and leaves the deltas untouched when its equations are nearly singular or a point it uses lies on the baseline. The calibration then probably goes on with whatever deltas the object held before, so the trace can show plausible deltas that have nothing to do with the measured grid. FitStatus() does expose the number, but only to code that still has the object, not to somebody reading the log later.

I want one extra line per successful precise calibration, written straight after TraceBlock. Putting it inside TraceBlock is the obvious alternative, but BasicCalibration probably shares that function and reuses stored deltas without fitting anything. A fit line there could repeat the status of an earlier, unrelated run. Writing the line at the moment of the fit is no better: the calibration can still fail afterwards, and the trace is documented as covering successful entries. The spot next to `*block = out` avoids both problems and needs no change to the class declaration, because a small helper beside Num can build the text.

The helper has to take the cases in the right order. With the angle adjustment off, `m_iFitStatus` may still hold the result of an earlier fit, so the line says only that the fit is off and that the held deltas are stored. With it on, the failure test must come before the bit tests: kFitFailed is -1, which has every bit set, so testing bits first would report all three deltas as large. The remaining statuses combine kLargeDeltaL, kLargeDeltaR and kLargeDeltaD, which are 1, 2 and 4 and mark a delta whose magnitude exceeds 1. I also include `m_iXOffset`, since it is an input of the fit and a wrong offset would distort the deltas.

Take an enabled fit with offset 0 that returns -1. Today nothing follows the TraceBlock output; with the new line the trace ends with "angle fit : status -1, xOffset 0, failed, held deltas used". If the status is 5 instead, it ends with "angle fit : status 5, xOffset 0, large dDeltaL, large dDeltaD". A clean fit gives just "angle fit : status 0, xOffset 0", and a calibration with the angle off gives "angle fit : off, held deltas stored".

The return code, block, node list and message are not touched by this, so the calibration tool and the calibration screen, which both call PreciseCalibration, get the same results as before. Only Trace() grows by one line, at the end, so the text TraceBlock writes stays contiguous; a test that compares a whole precise trace still has to be checked for. New tests should pin the off case after an earlier enabled run on the same object, the failed case without any "large" text, and a combined status such as 5.

@@ -37,6 +37,26 @@
 int16_t Low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// The trace text that tells where the deltas of a precise calibration come from. With the angle
+// adjustment off the status is ignored, since it may belong to an earlier fit. Example: status 5
+// and offset 0 give "angle fit : status 5, xOffset 0, large dDeltaL, large dDeltaD".
+std::string AngleFitText(bool angleEnb, int status, int32_t xOffset) {
+  std::string text = "angle fit : ";
+  if (!angleEnb) return text + "off, held deltas stored";
+  text += "status " + Num(status) + ", xOffset " + Num(xOffset);
+  // Tested before the bits, because -1 has all of them set.
+  if (status == CAngleFit::kFitFailed) return text + ", failed, held deltas used";
+  const int bits[3] = {CAngleFit::kLargeDeltaL, CAngleFit::kLargeDeltaR, CAngleFit::kLargeDeltaD};
+  const char* names[3] = {"dDeltaL", "dDeltaR", "dDeltaD"};
+  for (int k = 0; k < 3; ++k) {
+    if ((status & bits[k]) != 0) {
+      text += ", large ";
+      text += names[k];
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -238,6 +258,10 @@
       // The precise table the corrections use is reloaded from the 16-bit stored values.
       SetPreciseTable(out.precise);
       TraceBlock(out, {preciseMargins, basicMargins});
+      // Written here and not in TraceBlock: only a precise calibration fits the angle, and a
+      // failed fit does not stop it, so the deltas alone do not show whether they were fitted.
+      m_sTrace += AngleFitText(m_angle.bAngleEnb != 0, m_iFitStatus, m_iXOffset);
+      m_sTrace += '\n';
     }
   }
   if (o.code != CAL_OK) {
